The tests for a card sale left pending on a dial-up station do not all check the same outcome. After a late answer, the box is compared only up to the NSU. Whether a second pending check finds nothing more to do is tested only for the manager that was down. No test restarts the register after a sale on the second card, or after a confirmation that the manager took without acknowledging, although the box promises that the next check settles it. Please cover both situations and hold each of these restarts to one complete outcome. No existing check may be weakened.

Three tests end the same way: a sale is left unsettled, a fresh `TFuncoesPAF` is filled by `Reinicia`, `VerificaResolvePendenciaTEF` runs, and the sale is expected to be undone. They are the slow answer beyond its limit, the manager that was down, and the register that stopped before the confirmation. Each spells out its own checks, and the three sets differ for no reason that the scenarios explain.

The late answer has the weakest box check. It uses `startsWith` with a text that stops after `NSU:    1001`. The other two compare the whole list of boxes, including `Valor:  15,50`. The amount is what the operator reads to decide which payment to take again, so a wrong amount there should fail a test.

The other differences run the opposite way. Only the late answer looks for a leftover `INTPOS.001` in Resp after the undo. Only the crash before confirmation lists every `*.001` file in the station folder and finds the NSU in the last request. Only the manager that was down runs the resolution a second time, to show that nothing is sent or displayed again. Each property matters in all three situations, because an undo that repeats at every start is a fault wherever the pending sale came from.

Two situations are missing altogether. The `venda` helper accepts a card number, but the crash test calls it without one and then expects `INTPOS1.001`. The test station is set up with `gCartoes` equal to 2, and `Reinicia` copies that count, so a sale kept for card 2 is a legitimate state to restart from. If the resolution overlooked that copy, the customer would keep a charge that the register never settled, and no restart test here would notice.

The second missing situation follows from the program's own promise. When the manager takes a CNF and never acknowledges it, the box says that the transaction stays pending and will be resolved at the next check. `confirmacaoSemStatus` pins that text and the surviving `INTPOS1.001`, then ends. It also starts from a saved answer written by hand with three lines, not from a sale that went through the simulator. Nothing follows the promise to its end.

I want one private method in the test class that performs the restart and checks the complete outcome. It receives the operations already taken before the restart and the expected NSU. The expected list is those operations followed by `ATV` and `NCN`. That matches the present lists, where `CRT` comes from the sale and the other two follow it, and it also works for a longer history without a special case.

The alternative would be to fold every scenario into a single data-driven test. I decide against it, because the scenarios differ in how they reach the pending state: one waits for a late file in Resp, one starts the simulator after the failed sale, and one calls `ConfirmaTransacao`. A table would need flags and branches for each of them. Only the ending is shared, so only the ending belongs in common code. For the card number a table does fit, since the crash before confirmation takes the same steps for card 1 and card 2.

The boxes need some care. The manager that was down currently compares the whole list with one text, which also proves that the failed sale showed no box of its own. If the shared method cleared the list before resolving, that proof would be lost without anyone noticing. So the method does not clear anything before the first resolution. The two tests that expect an earlier box check it first and then call `limpa` themselves.

Take the late answer with NSU 1001 as an example. Suppose the undo displayed the right network and NSU but ended in `Valor:  0,00`. Under the present lines `startsWith` is true, because its text ends before the amount, and the test passes. Under the new lines the list must equal the single complete text ending in `Valor:  15,50`, so the comparison fails. A box with NSU 10015 also gets through the prefix today and is rejected by the full text.

For the unacknowledged confirmation I start the simulator with NSU 8000 and `--sem-status CNF`, and make a real sale. `ConfirmaTransacao` has to return false with a status wait of 1 second. At that point the operations are `CRT`, `ATV`, `CNF`, the last request carries `012-000 = 8000`, the box is the promise with 1 second in it, and `INTPOS1.001` is still there. After the restart the full list is `CRT`, `ATV`, `CNF`, `ATV`, `NCN`. The second `ATV` is expected because a restart that undoes a sale already sends one before its NCN in the present tests.

The short wait is wanted only for the confirmation that must time out. `Reinicia` copies `gEsperaStatusTEF`, so leaving it at 1 would make the restarted station wait only one second for the status of its own requests, which could fail on a busy machine. I keep the station's usual value and put it back before the restart. The existing `confirmacaoSemStatus` keeps its wait as it is, since it never restarts.

The second resolution deserves a precise meaning. I run it on the same object, as the manager test does today, and compare the entire list of operations where that test compares only the count of 3. The boxes are cleared between the two runs, so the final check for an empty list refers to the second run alone. The files are checked before that: no `*.001` in the station folder and no `INTPOS.001` in Resp.

A QtTest check that fails inside a method returns from that method and not from the test that called it. I therefore make the restart check the last statement of each test and say so in its comment, so that nothing runs on a state that has already failed. The failure is still recorded against the running test and its data row.

The box texts go into two small functions beside `Reinicia`, one for the undo and one for the missing acknowledgement, because each is now needed with different values or in more than one test. The saved copy for card 2 is probably named `INTPOS2.001`, by the same rule that gives `INTPOS1.001` for card 1, and running the second row settles that. What these tests should pin is the result at the next start: one undo with the right NSU, one complete box, no files left, and silence afterwards.

@@ -40,6 +40,20 @@
     novo.gCartoes = p.gCartoes;
     novo.sTipoTef = p.sTipoTef;
 }
+
+// The box of a dial-up undo of the 15,50 sale, with the network the simulator answers by default.
+QString TextoDesfeita(const QString& nsu)
+{
+    return QStringLiteral("Cancelada a Transação\r\rRede:   REDECARD\rNSU:    %1\rValor:  15,50").arg(nsu);
+}
+
+// The box of a confirmation that the manager left unacknowledged for `segundos`.
+QString TextoSemStatus(int segundos)
+{
+    return QStringLiteral("O gerenciador padrão não respondeu em %1 segundos. A transação ficou "
+                          "pendente e será resolvida na próxima verificação de pendências.")
+        .arg(segundos);
+}
 } // namespace
 
 // Each test gets a new EstacaoTef and DialogosRoteirizados. Dialog texts shown by the code under
@@ -62,6 +76,32 @@
         return m_e->p.AnalizaArquivoRetorno(aprovado, mensagem, controle);
     }
     QStringList textosDasCaixas() const { return m_caixas->textos(); }
+
+    // The next start after a card sale was left pending: a station object that knows only the
+    // files on disk undoes the sale `nsu`, and a second resolution finds nothing to do.
+    // `anteriores` are the operations the manager took before this start. Boxes shown earlier
+    // count too: a test that expects some checks and clears them first. It is the last call of a
+    // test, because a failed check returns only from here.
+    void conferePartidaDesfaz(const QStringList& anteriores, const QString& nsu)
+    {
+        TFuncoesPAF depois;
+        Reinicia(depois, m_e->p);
+        depois.VerificaResolvePendenciaTEF();
+        const QStringList operacoes = anteriores + QStringList{"ATV", "NCN"};
+        QCOMPARE(m_e->operacoes(), operacoes);
+        const QByteArray pedido = m_e->requisicoes().last();
+        const QByteArray campoNsu = "012-000 = " + nsu.toLatin1() + "\r\n";
+        QVERIFY2(pedido.contains(campoNsu), pedido.constData());
+        QCOMPARE(textosDasCaixas(), QStringList{TextoDesfeita(nsu)});
+        // Neither the station's copies nor the manager's answer stay behind.
+        QCOMPARE(QDir(m_e->pasta()).entryList({QStringLiteral("*.001")}, QDir::Files), QStringList());
+        QVERIFY(!QFile::exists(m_e->resp(QStringLiteral("INTPOS.001"))));
+        // Settled: nothing more is sent or shown.
+        m_caixas->limpa();
+        depois.VerificaResolvePendenciaTEF();
+        QCOMPARE(m_e->operacoes(), operacoes);
+        QVERIFY(textosDasCaixas().isEmpty());
+    }
 
 private slots:
     void init()
@@ -236,16 +276,11 @@
             return;
         }
         QVERIFY(textosDasCaixas().value(0).startsWith(QStringLiteral("O gerenciador padrão não respondeu em 1 segundos")));
-        // The late answer still arrives in Resp. A fresh object built by Reinicia then undoes it
-        // with NCN and deletes both the station copy and the Resp file.
+        // The late answer still arrives in Resp, and the next start undoes it. The box checked
+        // above is cleared so that the undo's box is compared alone.
+        m_caixas->limpa();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_e->resp(QStringLiteral("INTPOS.001"))), 20000);
-        TFuncoesPAF depois;
-        Reinicia(depois, m_e->p);
-        depois.VerificaResolvePendenciaTEF();
-        QCOMPARE(m_e->operacoes(), (QStringList{"CRT", "ATV", "NCN"}));
-        QVERIFY(textosDasCaixas().last().startsWith(QStringLiteral("Cancelada a Transação\r\rRede:   REDECARD\rNSU:    1001")));
-        QVERIFY(!QFile::exists(m_e->arquivo(QStringLiteral("INTPOS.001"))));
-        QVERIFY(!QFile::exists(m_e->resp(QStringLiteral("INTPOS.001"))));
+        conferePartidaDesfaz({QStringLiteral("CRT")}, QStringLiteral("1001"));
     }
 
     // The manager is not running: nothing is read, the request waits; when the manager comes
@@ -263,38 +298,31 @@
         Simulador sim(*m_e, {});
         QVERIFY(sim.pronto());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_e->resp(QStringLiteral("INTPOS.001"))), 20000);
-        TFuncoesPAF depois;
-        Reinicia(depois, m_e->p);
-        depois.VerificaResolvePendenciaTEF();
-        QCOMPARE(m_e->operacoes(), (QStringList{"CRT", "ATV", "NCN"}));
-        QCOMPARE(textosDasCaixas(), QStringList{QStringLiteral("Cancelada a Transação\r\rRede:   REDECARD\rNSU:    1001\rValor:  15,50")});
-        QVERIFY(!QFile::exists(m_e->arquivo(QStringLiteral("INTPOS.001"))));
-        // Settled: a second start finds nothing to do.
-        m_caixas->limpa();
-        depois.VerificaResolvePendenciaTEF();
-        QCOMPARE(m_e->operacoes().size(), 3);
-        QVERIFY(textosDasCaixas().isEmpty());
+        // Nothing is cleared here: the failed sale shows no box, so the undo's is the only one.
+        conferePartidaDesfaz({QStringLiteral("CRT")}, QStringLiteral("1001"));
     }
 
     // The register went down between the approved answer and the confirmation.
+    void quedaAntesDaConfirmacao_data()
+    {
+        QTest::addColumn<int>("controle");
+        // The station takes up to gCartoes cards, 2 here; each keeps its answer in its own file.
+        QTest::newRow("primeiro cartão") << 1;
+        QTest::newRow("segundo cartão") << 2;
+    }
     void quedaAntesDaConfirmacao()
     {
+        QFETCH(int, controle);
         Simulador sim(*m_e, {QStringLiteral("--nsu"), QStringLiteral("7000")});
         QVERIFY(sim.pronto());
         bool aprovado = false;
         QString mensagem;
-        QVERIFY(venda(aprovado, mensagem));
+        QVERIFY(venda(aprovado, mensagem, controle));
         QVERIFY(aprovado);
-        QVERIFY(QFile::exists(m_e->arquivo(QStringLiteral("INTPOS1.001"))));
-        TFuncoesPAF depois;
-        Reinicia(depois, m_e->p);
+        QVERIFY(QFile::exists(m_e->arquivo(QStringLiteral("INTPOS%1.001").arg(controle))));
         // Resolution after a restart undoes an approved but unconfirmed sale with NCN, naming its
-        // NSU 7000. It leaves no *.001 file in the station folder.
-        depois.VerificaResolvePendenciaTEF();
-        QCOMPARE(m_e->operacoes(), (QStringList{"CRT", "ATV", "NCN"}));
-        QVERIFY(m_e->requisicoes().last().contains("012-000 = 7000\r\n"));
-        QCOMPARE(textosDasCaixas(), QStringList{QStringLiteral("Cancelada a Transação\r\rRede:   REDECARD\rNSU:    7000\rValor:  15,50")});
-        QVERIFY(QDir(m_e->pasta()).entryList({QStringLiteral("*.001")}, QDir::Files).isEmpty());
+        // NSU 7000, whichever card it was kept for.
+        conferePartidaDesfaz({QStringLiteral("CRT")}, QStringLiteral("7000"));
     }
 
     void desfazer_data()
@@ -369,9 +397,34 @@
         QVERIFY(!m_e->p.ConfirmaTransacao(1, {}));
         QVERIFY(m_e->p.gTEFSemResposta);
         QCOMPARE(m_e->operacoes(), (QStringList{"ATV", "CNF"}));
-        QCOMPARE(textosDasCaixas(), QStringList{QStringLiteral("O gerenciador padrão não respondeu em 1 segundos. A transação ficou "
-                                                               "pendente e será resolvida na próxima verificação de pendências.")});
+        QCOMPARE(textosDasCaixas(), QStringList{TextoSemStatus(1)});
         QVERIFY(QFile::exists(m_e->arquivo(QStringLiteral("INTPOS1.001"))));
+    }
+
+    // The register went down after a confirmation that the manager took without acknowledging.
+    // The box promises that the next check settles the sale: the next start undoes it.
+    void quedaDepoisDaConfirmacaoSemStatus()
+    {
+        Simulador sim(*m_e, {QStringLiteral("--nsu"), QStringLiteral("8000"), QStringLiteral("--sem-status"), QStringLiteral("CNF")});
+        QVERIFY(sim.pronto());
+        bool aprovado = false;
+        QString mensagem;
+        QVERIFY(venda(aprovado, mensagem));
+        QVERIFY(aprovado);
+        // Only the confirmation that must run out of time gets the short wait; the restarted
+        // station waits as usual.
+        const int esperaUsual = m_e->p.gEsperaStatusTEF;
+        m_e->p.gEsperaStatusTEF = 1;
+        QVERIFY(!m_e->p.ConfirmaTransacao(1, {}));
+        m_e->p.gEsperaStatusTEF = esperaUsual;
+        QVERIFY(m_e->p.gTEFSemResposta);
+        const QStringList anteriores{"CRT", "ATV", "CNF"};
+        QCOMPARE(m_e->operacoes(), anteriores);
+        QVERIFY(m_e->requisicoes().last().contains("012-000 = 8000\r\n"));
+        QCOMPARE(textosDasCaixas(), QStringList{TextoSemStatus(1)});
+        QVERIFY(QFile::exists(m_e->arquivo(QStringLiteral("INTPOS1.001"))));
+        m_caixas->limpa();
+        conferePartidaDesfaz(anteriores, QStringLiteral("8000"));
     }
 
     // A stopped manager is started by the confirmation from its program in the client folder.
